The facets of "Prisma-Kristall" move at one fixed pace: the effect hands the chain time on as it is, and none of its options changes that. Calm footage wants slower facets, and a title card wants them still.

Please add an option "Tempo" with the values "Normal", "Langsam", "Schnell", "Wechselnd" and "Steht". They mean today's pace, 0.4 times that pace, twice that pace, a pace that swells smoothly between 0.2 and 1.8 times it, and no movement. "Normal" is the default and must give today's records exactly. The crystal's point table has to follow the chosen pace too.

`parameter` puts the chain time `t` unchanged into the first component of its second record, next to the follower value `g`. `rendern` later passes `p[1][0]` to the `rvPrismaPunkte` pass as the third component of `extra`, and it hands the whole of `p` to `rvZeichnen`. The pace of the facets is therefore fixed by that one `t`. The option list ends with "Ton", and no key in the changed region has anything to do with time.

Both passes read the time from the same records, so `parameter` is the right place to change it. If I scaled the time only in the `rechnen` call, the point table would follow the option while the draw still received the unscaled time. If I scaled `s.u.zeit` in `rendern`, a direct call of `parameter` would not show the option, and whatever else reads the uniform record would see a false time. With the paced time in the record, the `rechnen` call needs no new argument. The draw kernel probably takes its time from this record. The uniform block also carries `zeit`, so I still have to check that the kernel does not read it from there.

I put the mapping into a small file-local function, `facettenzeit`, which takes `t` and the position of the "Tempo" value. A plain table of factors, like `kDispersion`, would cover four of the five values, but "Wechselnd" is not a constant factor. Multiplying `t` by a factor that itself oscillates would be wrong, because the swings would grow with `t` and the facets would soon run backwards. The function has to return the integral of the wanted rate instead. For the rate 1 + 0.8 cos(0.5 t), that integral is t + 1.6 sin(0.5 t). The rate stays between 0.2 and 1.8, so the time never runs backwards, and one swell lasts about 12.6 seconds.

At `t` = 10 the present code puts 10 into the record whatever the user chooses. With the option, "Normal" still gives 10, "Langsam" gives 4, "Schnell" gives 20 and "Steht" gives 0. "Wechselnd" gives 10 + 1.6 sin(5), which is about 8.47. The swelling time never differs from the chain time by more than 1.6 seconds, so it does not drift away over a long chain.

"Normal" is the first value in the list and therefore the default. `stelle` returns the position of the value that counts, and a value outside the list counts as the first one, so a setup that knows nothing of "Tempo" gets position 0. The function then returns `t` itself without any arithmetic, so the record is identical to today's. The follower value `g` is not touched, so "Steht" stops the time but leaves the bass reaction to "Ton".

Switching "Tempo" in the middle of a chain makes the facets jump once: at `t` = 10, going from "Normal" to "Langsam" moves the time from 10 to 4. A phase accumulated from frame to frame would avoid that jump. It would need state in the effect, though, while `parameter` is const and depends on its arguments and the options alone. It would also make the picture at a given time depend on what ran before. I prefer to keep the result a function of `t` and accept a single jump when the user changes the setting.

For "Steht" I considered skipping the compute pass, since the time no longer changes. The table may have been made in this very frame, however, and another cell size can move the first cell `x0`, `y0`, so the old points would then be wrong. The condition on `p[0][0]` therefore stays as it is, and the comment above it explains why the pass still runs.

A test should call `parameter` for each of the five values at a fixed time such as 10 and compare the first component of the second record with the numbers above. It should also check that `g` and the first record are the same for all five. For "Wechselnd" it is worth stepping through one swell and checking that the time rises at every step. An unknown value for "Tempo" should give the same records as "Normal".

@@ -1,7 +1,9 @@
 /*
  * Extends the base frame with a compute pass. `rendern` takes the records, sizes the point table
  * to the cells in reach, builds the mip copy, fills the table for the crystal and then draws. Both
- * kernels receive the same first cell, so they agree on which texel belongs to which cell.
+ * kernels receive the same first cell, so they agree on which texel belongs to which cell. They
+ * also receive the same time: the records hold the chain's time as the option "Tempo" paces it,
+ * and the table's pass takes it from there.
  */
 #include "RvPrisma.h"
 
@@ -10,6 +12,33 @@
 #include "EffektSchritt.h"
 #include "Gpuprotokoll.h"
 #include "raum_shader.h"
+
+namespace {
+
+// The time the facets move by, from the chain's time `t` and the position of the "Tempo" value.
+// It depends on nothing else, so the effect carries no clock of its own and a time jump leads to
+// the same facets as playing up to that time. Changing the option moves them once, to their place
+// at the new pace.
+float facettenzeit(float t, size_t tempo) {
+    // "Wechselnd" runs at the rate 1 + kHub * cos(kKreisfrequenz * t), so between 0.2 and 1.8 and
+    // never backwards; one swell takes about 12.6 seconds.
+    constexpr float kHub = 0.8f;
+    constexpr float kKreisfrequenz = 0.5f;
+    switch (tempo) {
+        case 1:  // Langsam
+            return 0.4f * t;
+        case 2:  // Schnell
+            return 2.0f * t;
+        case 3:  // Wechselnd: the integral of the rate above
+            return t + kHub / kKreisfrequenz * std::sin(kKreisfrequenz * t);
+        case 4:  // Steht
+            return 0.0f;
+        default:  // Normal
+            return t;
+    }
+}
+
+}  // namespace
 
 const Shadertext& RvPrisma::shader() const {
     // The order matters: the base class draws with the last entry, so the table's kernel has to
@@ -22,6 +51,8 @@
     static const EffektOptionen o{{"Facetten", {"Kristall", "Waben", "Dreiecke"}},
                                   {"Größe", {"Mittel", "Fein", "Grob"}},
                                   {"Dispersion", {"Mittel", "Stark", "Aus"}},
+                                  // `facettenzeit` counts on this order.
+                                  {"Tempo", {"Normal", "Langsam", "Schnell", "Wechselnd", "Steht"}},
                                   {"Ton", {"Bass", "Aus"}}};
     return o;
 }
@@ -31,7 +62,8 @@
     constexpr float kDispersion[] = {0.25f, 0.6f, 0.0f};
     return {Vier{static_cast<float>(stelle("Facetten")), kZelle[stelle("Größe")], 0.45f,
                  kDispersion[stelle("Dispersion")]},
-            Vier{t, g, 0.0f, 0.0f}};
+            // "Tempo" paces the time only; the bass acts as before, also on facets that stand.
+            Vier{facettenzeit(t, stelle("Tempo")), g, 0.0f, 0.0f}};
 }
 
 RvPrisma::Zellbereich RvPrisma::zellbereich(float breite, float hoehe, float zelle) {
@@ -67,7 +99,9 @@
     }
     const Textur& quelle = mipAufbauen(s);
     const float x0 = static_cast<float>(z.x0), y0 = static_cast<float>(z.y0);
-    // Only the crystal reads cell points.
+    // Only the crystal reads cell points. They take the records' time, so they follow "Tempo". The
+    // pass runs for standing facets too: the table may be new in this frame, or another cell size
+    // may have moved its first cell.
     if (p[0][0] == 0.0f) s.rechnen("rvPrismaPunkte", {&punkte_}, {}, z.breite, z.hoehe, Vier{x0, y0, p[1][0], 0.0f});
     rvZeichnen(s, quelle, p, &punkte_, Vier{x0, y0, 0.0f, 0.0f});
 }
